Once a view has the keyboard focus, only a click on another view can move it. A Tab press goes to the focused view, and when that view has no use for it, nothing happens in the editor. Users who set values by keyboard have to reach for the mouse between controls. Tab should move the focus to the next view that wants it in reading order, and Shift+Tab to the previous one, wrapping at the ends. A view that uses Tab itself keeps it, and an editor without focus leaves Tab to the host. Views losing or gaining focus, by key or by click, should repaint.

At present onKeyDown is a single forwarding expression. If focusView is set, the key goes to that view and the view's answer is returned, otherwise the answer is -1. onKeyUp does the same for releases. The line in platformOnMouseDown that stores the clicked view in focusView is what gives a view the keyboard during normal use, so after a first click the keyboard is tied to that view until the next click on a view that wants the focus.

The keyboard is therefore only half usable. A view can react to keys, but the user has no way to get from one view to the next without the mouse. Tab is the key everyone tries for this, and today it reaches the focused view, comes back as -1 if the view ignores it, and has no effect on focusView. The frame is the right place to act, because it owns focusView and the list of views. A single view knows nothing about its neighbours.

The first decision is who sees Tab first. I keep the focused view first, as it is now, and let the frame act only if the answer is not 1. A view that gives Tab a meaning of its own, a text field for example, then keeps working unchanged. Intercepting Tab before the view would be slightly shorter, but it would take away a key that views receive today.

The second decision is what happens when nothing has the focus. I leave the answer at -1 for every key, Tab included. An editor window lives inside a host, and the host may well use Tab for its own controls. If the user has not clicked a view that wants keys, taking Tab would be surprising. Once a view does have the focus, the user has already directed the keyboard at the editor, so moving within it is what they expect.

The same caution applies to modifiers. Only plain Tab and Shift+Tab count as focus keys. With Control, Alt or Command held, the combination usually belongs to the host or the window system, so the frame returns whatever the focused view answered. The test is that key.virt equals VKEY_TAB and that no bit of key.modifier other than MODIFIER_SHIFT is set. The platform back ends probably deliver Tab as VKEY_TAB in virt, but that still has to be checked for each of them.

Next is the order. The simplest choice is the order of the views vector, but that is the order in which the views were added, which also decides which one is drawn on top. An editor is free to add its views in any sequence, and a focus that jumps around the window is worse than none. I want reading order, so rows go from top to bottom and each row goes from left to right.

Sorting by top and then by left is not quite enough, because controls of different heights in one visual row often have slightly different tops. So I sort by top first and then cut the list into rows. A row starts with its highest view and takes in every following view whose top lies above that first view's vertical centre. Each row is then sorted by left. A single comparison function that treats nearly equal tops as equal would not be a valid ordering for std::stable_sort, which is why this takes two steps.

As an example, take three views that want the focus: A at (10,12,50,52), B at (60,10,100,50) and C at (10,70,50,110). Sorted by top they come out as B, A, C. The first row starts with B, whose centre is at y = 30. A's top of 12 is above that, so A joins the row, while C's top of 70 starts a new one. Sorting the first row by left gives A, B, and the final order is A, B, C.

Suppose A has the focus and ignores Tab, so its onKeyDown answers -1. Under the present lines the frame returns -1 and focusView is still A. Under the new lines focusView becomes B and the frame returns 1. Another Tab leads to C, and one more wraps round to A. Shift+Tab from A computes index 0 + 3 - 1 = 2, which is C.

A view is a candidate if it wants the focus, takes the mouse and lies at least partly inside the frame's rectangle. The first two conditions match what platformOnMouseDown asks for: it looks up the view with getViewAt(where, true) and then checks wantsFocus. The third keeps the focus from landing on something the user cannot see. The current focus view is always kept in the list even if it fails these conditions, since it marks the position to move from. If the focus view is not among the frame's own views at all, which setFocusView permits, Tab goes to the first candidate and Shift+Tab to the last.

If there is no other candidate, the frame does not claim the key. nextFocus returns null for a list that holds just the current view, and the view's own answer is passed back. An editor with a single focusable control therefore behaves as it does now, and the host still gets its Tab.

The release needs attention too. If the press is answered with 1 but the release with -1, the host sees a Tab release without its press. In onKeyUp I still offer the release to the focus view, which by then is the newly focused one. If that view does not use it, the frame answers 1 whenever there is another view to move to. That is the same condition under which the press was taken, so it works without remembering anything between the two calls. Both functions also check focusView again after calling the view, because the view's handler may cause the focus to be cleared.

A focus that moves by keyboard should be visible if a view chooses to draw it. A view can already find out through its frame's getFocusView, but nothing asks it to repaint when the answer changes. So the change of focus goes through one helper that marks the old and the new view dirty, and the next idle repaints them. I use the same helper for the click, where the view that lost the focus has the same problem. Clicking the view that already has the focus marks nothing. I considered drawing a focus frame in platformDrawRect, but that would alter the picture of every editor after a click, and the look belongs to the views.

The tests should pin down the A, B, C order with the views added in a different sequence, the wrap in both directions, and a view that answers 1 to Tab and keeps the focus. They should also check that Tab without a focus view, Tab with Control held, and Tab with a single focusable view all still answer -1 when no view uses the key. One case should confirm that the release is answered 1 after a move, and one that both views are dirty after the focus moves, by key and by click. An ordinary key must still reach the focus view and return its answer unchanged.

@@ -3,14 +3,19 @@
  * drawing and input between them. The frame owns a pixel buffer sized to its rectangle times the
  * scale factor, and draws the view tree into it when the platform asks. A mouse press picks the
  * view under the pointer and keeps it in mouseDownView, so moves and the release reach that same
- * view; keys go to focusView. viewWillBeRemoved clears both pointers, so neither outlives its
- * view.
+ * view; keys go to focusView. Tab and Shift+Tab, when that view has no use for them, move
+ * focusView to the next or previous view in reading order that wants the focus.
+ * viewWillBeRemoved clears both pointers, so neither outlives its view.
  */
 #include "CFrame.h"
 
 #include "CDrawContext.h"
 #include "VSTGUIEditorInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 int pixelSize(CCoord length, double factor) {
@@ -19,6 +24,70 @@
 
 CPixelBuffer pixelsFor(const CRect& size, double factor) {
     return CPixelBuffer(pixelSize(size.getWidth(), factor), pixelSize(size.getHeight(), factor));
+}
+
+// Tab and Shift+Tab; with any other modifier the key belongs to the host or the window system.
+bool isFocusKey(const VstKeyCode& key) {
+    return key.virt == VKEY_TAB && (key.modifier & ~MODIFIER_SHIFT) == 0;
+}
+
+// The views Tab steps through, in reading order: those in the window that take the mouse and want the
+// focus, and always the present focus view, which marks the place to step from.
+std::vector<CView*> focusOrder(const std::vector<CView*>& views, const CView* focus, const CRect& window) {
+    std::vector<CView*> order;
+    for (CView* view : views) {
+        CRect visible = view->getViewSize();
+        visible.bound(window);
+        const bool eligible = view->wantsFocus() && view->getMouseEnabled() && !visible.isEmpty();
+        if (eligible || view == focus) {
+            order.push_back(view);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const CView* a, const CView* b) {
+        return a->getViewSize().top < b->getViewSize().top;
+    });
+    // A row is its highest view and all that begin above that view's middle, so controls of different
+    // heights side by side still count as one row.
+    for (auto row = order.begin(); row != order.end();) {
+        const CCoord middle = (*row)->getViewSize().getCenter().y;
+        const auto rowEnd = std::find_if(row + 1, order.end(), [middle](const CView* view) {
+            return view->getViewSize().top >= middle;
+        });
+        std::stable_sort(row, rowEnd, [](const CView* a, const CView* b) {
+            return a->getViewSize().left < b->getViewSize().left;
+        });
+        row = rowEnd;
+    }
+    return order;
+}
+
+// The view after `focus` (before it when `backwards`), wrapping at the ends; null when there is no other.
+CView* nextFocus(const std::vector<CView*>& order, const CView* focus, bool backwards) {
+    if (order.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find(order.begin(), order.end(), focus);
+    if (found == order.end()) {
+        return backwards ? order.back() : order.front();
+    }
+    const std::size_t count = order.size();
+    if (count == 1) {
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(found - order.begin());
+    return order[(backwards ? index + count - 1 : index + 1) % count];
+}
+
+// Both views are marked dirty, so one that shows its focus is repainted at the next idle.
+void moveFocus(CView*& focus, CView* view) {
+    if (view == focus) {
+        return;
+    }
+    if (focus != nullptr) {
+        focus->setDirty();
+    }
+    focus = view;
+    view->setDirty();
 }
 
 } // namespace
@@ -103,11 +172,34 @@
 }
 
 int32_t CFrame::onKeyDown(VstKeyCode& key) {
-    return focusView != nullptr ? focusView->onKeyDown(key) : -1;
+    // Without a focus view every key is left to the host, Tab included.
+    if (focusView == nullptr) {
+        return -1;
+    }
+    const int32_t result = focusView->onKeyDown(key);
+    // The view comes first; its handler may also have cleared the focus.
+    if (result == 1 || !isFocusKey(key) || focusView == nullptr) {
+        return result;
+    }
+    const bool backwards = (key.modifier & MODIFIER_SHIFT) != 0;
+    CView* next = nextFocus(focusOrder(views, focusView, size), focusView, backwards);
+    if (next == nullptr) {
+        return result;
+    }
+    moveFocus(focusView, next);
+    return 1;
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& key) {
-    return focusView != nullptr ? focusView->onKeyUp(key) : -1;
+    if (focusView == nullptr) {
+        return -1;
+    }
+    const int32_t result = focusView->onKeyUp(key);
+    if (result == 1 || !isFocusKey(key) || focusView == nullptr) {
+        return result;
+    }
+    // The press was used if there is another view to move to, so the host must not get the release alone.
+    return nextFocus(focusOrder(views, focusView, size), focusView, false) != nullptr ? 1 : result;
 }
 
 const CPixelBuffer& CFrame::renderAll() {
@@ -144,7 +236,7 @@
     }
     // Focus moves even when the view does not handle the press.
     if (view->wantsFocus()) {
-        focusView = view;
+        moveFocus(focusView, view);
     }
     CPoint local = where;
     const CMouseEventResult result = view->onMouseDown(local, buttons);
